A settings file edited by hand and saved as UTF-16 is refused as unreadable, even when its JSON is correct. A leading UTF-8 byte order mark is already tolerated because some editors leave one, yet those that save "Unicode" text with a UTF-16 mark get no such help. Preferences that start with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Ill-formed UTF-16 should still be refused with the present message. History reading and the written format stay as they are.

The settings file is the one JSON document in this program that a person is likely to open in a text editor. The code already makes allowances for that. The comment above `takeWholeNumber` speaks of a hand-edited file and accepts 7.0 or 1e2 as whole numbers, and `withoutByteOrderMark` drops a UTF-8 mark that some editors leave. An editor that writes UTF-16 falls outside both allowances.

The cause is easy to follow in `decodePreferences`. It builds its `padded_string` from `withoutByteOrderMark(json)`, and that function knows a single mark, the bytes EF BB BF. A UTF-16 file begins with FF FE or FE FF instead, so nothing is removed. The bytes go to `parser.iterate` as they are, and simdjson reads UTF-8 only. FF and FE can never occur in UTF-8, so the reading fails and the user gets `kPreferencesUnreadable`.

Take the document {"retentionDays":30,"itemLimit":500,"excludedBundles":[]}, which is 57 ASCII characters. Saved as little-endian UTF-16 with a mark it is 116 bytes and begins FF FE 7B 00 22 00. Today it throws `PlatformError` with "设置文件格式无法读取。". With the conversion in place, the two mark bytes are dropped, the other 114 bytes become the 57 bytes of the UTF-8 text, and the result is a retention of 30, a limit of 500 and an empty exclusion list.

The mark is what makes this safe to recognise. Because FF and FE are impossible in UTF-8, no settings file that is accepted today can start with either pair, so the new branch cannot change how any such file is read. Guessing the encoding from the position of zero bytes would be a heuristic, and a strict reader should not rest on one. I therefore act only on an explicit mark.

I considered teaching `withoutByteOrderMark` about the UTF-16 marks, since it is the obvious neighbour. It returns a `std::string_view` into the caller's buffer, however, and converted text needs storage of its own. `decodeHistory` uses it as well, and an overload of that function can read the caller's buffer in place. The history is text that the program writes for itself, so widening its reader would add a case with no need behind it. A separate function for the preferences, `paddedPreferences`, keeps the difference where it belongs, and the comment on `withoutByteOrderMark` says where the other marks are handled.

`paddedPreferences` returns a `simdjson::padded_string`, the type that `decodePreferences` already holds for the whole reading. The values that the parser hands out are read lazily from that object, so its lifetime stays right: the temporary UTF-8 string is copied into the padded buffer before it goes away. When neither UTF-16 mark is present, the function builds the padded string from `withoutByteOrderMark(json)`, exactly as happens now. That covers plain UTF-8 and UTF-8 with its own mark.

The conversion itself has to be written here. The standard library's `std::codecvt` facets for this purpose are deprecated, and simdjson validates UTF-8 but, as far as I know, offers no UTF-16 transcoder. Another dependency for one small file would be out of proportion. Two short functions are enough: `utf8FromUtf16` assembles the 16-bit units and joins surrogate pairs, and `appendCodePoint` writes a code point in one to four bytes. The second sits next to `appendUtf8Escaped`, which is also concerned with writing UTF-8 text into a string.

Strictness decides what happens to ill-formed input. `decodeUtf8Lossy` exists for replacing bad sequences by U+FFFD, but `appendJsonString` uses it for output, where text has to be written somehow. On input, a replacement could quietly alter an exclusion, and an altered identifier would probably never match its application. So an odd number of bytes after the mark, a high surrogate without a low one, and a low surrogate on its own are all refused. They use the same `kPreferencesUnreadable` text, because for the user the result is the same as for any other damaged settings file.

Text beyond ASCII is where a conversion usually goes wrong. An exclusion that contains 密, U+5BC6, is stored as C6 5B in little-endian order and as 5B C6 in big-endian order, and both must give the bytes E5 AF 86. A key symbol, U+1F511, is the pair D83D DD11: 0x3D shifted left by ten plus 0x111 gives 0xF511, and adding 0x10000 gives the code point, written as F0 9F 94 91. If the text ends right after D83D, `low` is 0 and the range check refuses it without reading past the end.

A few smaller cases follow from the same code. A file that holds only the mark converts to an empty string, which the parser refuses as it does any empty document. Little-endian UTF-32 also begins with FF FE, followed by two zero bytes. It converts to text that starts with U+0000, which is not JSON, so it should still be refused. For the reservation, a single unit needs at most three UTF-8 bytes and a pair needs four for its two units, so three bytes per unit is always enough.

For callers the signature and the exception type stay the same. The storage code passes the file's bytes to `decodePreferences` and writes settings with the result of `encodePreferences`, which I leave alone. A UTF-16 file therefore becomes UTF-8 the next time the program saves its settings. That is acceptable, because the content is preserved and the written format does not change.

A test should take one document with ASCII, 密 and U+1F511 in its exclusions, encode it in both byte orders with a mark, and expect the same three fields as from the UTF-8 text. It should also expect `PlatformError` for a dropped last byte, for a lone high surrogate inside a string, for a lone low surrogate and for a bare mark. One more check should confirm that the UTF-8 mark is still skipped. Together these pin down the byte order, the surrogate arithmetic and the strictness.

@@ -19,6 +19,10 @@
 
 constexpr const char* kHistoryUnreadable = "历史数据格式无法读取。";
 constexpr const char* kPreferencesUnreadable = "设置文件格式无法读取。";
+
+// Neither byte occurs in UTF-8, so these marks cannot be mistaken for the start of such a text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 [[noreturn]] void fail(const char* message) { throw PlatformError(message); }
 
@@ -82,6 +86,7 @@
 }
 
 // A UTF-8 byte order mark before the text (left by some editors) is not part of the document.
+// The UTF-16 marks call for a conversion and are left alone here: see paddedPreferences.
 std::string_view withoutByteOrderMark(std::string_view json) {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     if (json.substr(0, mark.size()) == mark)
@@ -219,6 +224,28 @@
     return history;
 }
 
+// Writes one code point, which must not be a surrogate, as UTF-8 (RFC 3629, section 3).
+void appendCodePoint(std::string& out, char32_t c) {
+    const auto continuation = [&](unsigned shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 void appendUtf8Escaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
@@ -394,6 +421,32 @@
 
 namespace {
 
+// Converts UTF-16 text (its mark already removed) to UTF-8. Half a unit at the end and
+// unpaired surrogates are refused, as the JSON reader refuses ill-formed UTF-8.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian, const char* failure) {
+    if (text.size() % 2 != 0)
+        fail(failure);
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2 * 3); // a unit takes at most three bytes, a pair four
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < text.size() ? unitAt(i) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                fail(failure);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendCodePoint(out, c);
+    }
+    return out;
+}
+
 // An integer-valued number, also when written as 7.0 or 1e2 (a hand-edited file): refusing
 // it would leave the whole history unloaded over a spelling. Fractions are refused.
 std::int64_t takeWholeNumber(od::value& value, const char* failure) {
@@ -408,11 +461,21 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The settings text as the reader needs it: UTF-8, without a mark, padded. An editor may
+// have saved the file as UTF-16, which its byte order mark then tells.
+simdjson::padded_string paddedPreferences(std::string_view json) {
+    const std::string_view mark = json.substr(0, kUtf16LittleEndianMark.size());
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark)
+        return simdjson::padded_string(utf8FromUtf16(
+            json.substr(mark.size()), mark == kUtf16BigEndianMark, kPreferencesUnreadable));
+    return simdjson::padded_string(withoutByteOrderMark(json));
+}
+
 } // namespace
 
 PocketPreferences decodePreferences(std::string_view json) {
     enum : unsigned { retention = 1, limit = 2, excluded = 4, all = 7 };
-    const simdjson::padded_string padded(withoutByteOrderMark(json));
+    const simdjson::padded_string padded = paddedPreferences(json);
     od::parser parser;
     auto document = take<od::document>(parser.iterate(padded), kPreferencesUnreadable);
     auto object = take<od::object>(document.get_object(), kPreferencesUnreadable);
